When a settings record check fails today, the test reports only that two blocks of memory differ. It does not say which field is wrong or what value it holds. The checks on derived sizes look at columns alone, so a client or frame with an unusable height passes unnoticed, and the size sweep always stores equal column and row counts.

A failing record comparison should name each differing field with its actual and expected values. The size checks should cover width and height, including records where only one source count is bad. No existing check may be weakened.

The record checks in these tests all rest on `std::memcmp` compared with 0. That is a sound way to decide equality for `PositionRecord`, because the record is stored byte for byte and settings.h asserts that it is 14 bytes with every field at a fixed offset. It is a poor way to explain a failure. The assertion prints a non-zero integer of no particular meaning, and the reader has to add print statements or start a debugger to learn which field went wrong.

Take the damaged entry called "factor 0", whose expected record is {0, 1, 200, 150, 7, 16, 16}. Suppose a future change to the loading code threw the position away and produced {0, 1, 7, 7, 7, 16, 16}. The present check would fail with the label "factor 0" and a non-zero `memcmp` result. That label points at the factor, which is correct in this outcome, and says nothing of the position, which is not. What I want to read is "x is 7, expected 200; y is 7, expected 150".

The second weakness is in the size checks. `EveryRepairedRecordGivesUsableSizes` says that every derived size is positive, but it only looks at `app.cxClient` and at `cx` of the frame. `app.cyClient` and the frame's `cy` are never examined there. The check at the end of the damaged-entry loop is narrower still, since it looks at `app.cxClient` and no frame at all. A mistake confined to rows, such as a client height of 0, would get past both.

The sweep has a related gap in its inputs. It stores the same `cSource` as columns and as rows, so both counts are always good together or bad together. With a factor of 3, the samples 5461 and 5462 sit on either side of the limit: 3 times 5461 is 16383 and 3 times 5462 is 16386, while `NOMINAL_MAX` is 16384. The present loop tries 5461 by 5461 and 5462 by 5462, but never 5461 by 5462, where one count should be kept and the other reset before the sizes are derived.

For the records I settle on a small helper, `SameRecord`, that returns a `::testing::AssertionResult`. The bytes still make the decision through `memcmp`, so the comparison is exactly as strict as before. Only when the bytes differ does it go through the seven fields and append each one that disagrees, with the actual and the expected value. If somebody later adds a field and forgets the table, the comparison still fails, although the message would then leave that field out.

The obvious alternative is an `operator==` and a printer for `PositionRecord`, so that `EXPECT_EQ` works on records directly. I decide against it because the operator would be one more thing that needs every field listed to be correct, and a forgotten field would make the tests quietly more lenient. Seven separate `EXPECT_EQ` lines at each site would have the same drawback and would be repeated in every test. One predicate that compares bytes and explains fields avoids both problems.

The sizes get the same treatment in `SizesAreUsable`. It asks that the client be positive on both axes and that the frame be larger than the client on both axes. On failure it prints all four numbers, so one message shows which axis is wrong. The two existing conditions on columns are part of it, so nothing that is checked now is lost, and the damaged-entry loop gains the frame comparison as well as the height.

I expect the height conditions to hold in the program as it stands. The header for the sizing rules gives the client and the frame a size on each axis, and the comment on `NOMINAL_MAX` says that no derived size can overflow 16 bits, without singling out columns. The tests pass a border of 4 on both axes, so the frame should exceed the client in height just as it does in width.

In the sweep I let `cxSource` and `cySource` run over the samples separately. There are fourteen samples, so the number of stored records grows from 196 to 2744, and each is checked once after the start geometry and once for each of the eighteen factors from 3 to 20. That makes 52136 checks of plain integer arithmetic, which should be cheap, because the failure text is only put together when a check fails. The label has to name both counts, since a single number no longer identifies the input.

The damaged-entry table has one "source 0" entry in which both counts are zero, so it has the same blind spot as the sweep. I want two more entries, one with no columns and 12 rows and one with 12 columns and no rows. With a stored factor of 5, the expected records are {0, 1, 7, 7, 5, 16, 12} and {0, 1, 7, 7, 5, 12, 16}: the bad count goes back to its default of 16, and the good one stays. This follows from the documented rule that each bad field is reset and the rest kept, and it takes that rule through the profile and not just through a direct call to the repair function.

The test of the default layout compares a record with a plain byte array, so `SameRecord` does not fit there. Naming fields would also miss the point, which is the order of the bytes. I copy the record into a byte array and compare position by position, so a failure gives the index. If `cxSource` defaulted to 17, the present check would only say that the blocks differ, whereas the new one reports byte 10 as 17 where 16 is expected. I convert the bytes to `int` because gtest prints an `unsigned char` as a character, and I assert first that the two sizes agree so that the loop covers the whole record.

Since the record comparisons now go through one helper, a fault in that helper could hide faults everywhere else. It therefore deserves a direct test. That test changes one field at a time from the defaults and expects the exact message for each of the seven, for example "x is -7, expected 7", which also shows that negative values print properly. One further case changes two fields and pins down the separator, and comparing the defaults with themselves covers the successful result.

The save and load round trip needs nothing beyond the new comparison. It compares the loaded record and the stored one with the record kept from before the reset, and I keep both comparisons with the loaded or stored record as the actual side. That order matters more than it did with `memcmp`, because the message now says which value is expected, and reversed arguments would mislead the reader.

The production code stays as it is, since all of this concerns what the tests look at and what they report. The helpers can live in the anonymous namespace beside the tests that use them, and the only new include is `<cstddef>` for `std::size_t`. The existing labels such as `c.what` remain attached to the assertions, so a failure still names the case as well as the field or the sizes.

@@ -3,6 +3,7 @@
 // damaged entry is turned into.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,67 @@
 #include "settings.h"
 
 namespace {
+
+// Compares the records byte for byte and, when they differ, names each field that does.
+::testing::AssertionResult SameRecord(const PositionRecord &actual, const PositionRecord &expected) {
+  // The bytes decide, as they are what the profile holds; the fields only explain the answer.
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+    return ::testing::AssertionSuccess();
+  const struct {
+    const char *name;
+    int actual;
+    int expected;
+  } fields[] = {
+      {"fMinimized", actual.fMinimized, expected.fMinimized},
+      {"fCrosshatch", actual.fCrosshatch, expected.fCrosshatch},
+      {"x", actual.x, expected.x},
+      {"y", actual.y, expected.y},
+      {"sMagnification", actual.sMagnification, expected.sMagnification},
+      {"cxSource", actual.cxSource, expected.cxSource},
+      {"cySource", actual.cySource, expected.cySource},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const char *separator = "";
+  for (const auto &field : fields)
+    if (field.actual != field.expected) {
+      result << separator << field.name << " is " << field.actual << ", expected " << field.expected;
+      separator = "; ";
+    }
+  return result;
+}
+
+// The client is positive on both axes, and the frame is larger than the client on both.
+::testing::AssertionResult SizesAreUsable() {
+  const FrameSize frame = FrameExtent();
+  if (app.cxClient > 0 && app.cyClient > 0 && frame.cx > app.cxClient && frame.cy > app.cyClient)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "client " << app.cxClient << " by " << app.cyClient << ", frame "
+                                       << frame.cx << " by " << frame.cy;
+}
+
+// The record checks below rely on SameRecord, so its answers are pinned down first.
+TEST(RecordComparison, NamesTheFieldsThatDiffer) {
+  const PositionRecord defaults;
+  EXPECT_TRUE(SameRecord(defaults, defaults));
+  const struct {
+    PositionRecord changed;
+    const char *message;
+  } cases[] = {
+      {{1, 1, 7, 7, 7, 16, 16}, "fMinimized is 1, expected 0"},
+      {{0, 0, 7, 7, 7, 16, 16}, "fCrosshatch is 0, expected 1"},
+      {{0, 1, -7, 7, 7, 16, 16}, "x is -7, expected 7"},
+      {{0, 1, 7, 8, 7, 16, 16}, "y is 8, expected 7"},
+      {{0, 1, 7, 7, 3, 16, 16}, "sMagnification is 3, expected 7"},
+      {{0, 1, 7, 7, 7, 1, 16}, "cxSource is 1, expected 16"},
+      {{0, 1, 7, 7, 7, 16, 32}, "cySource is 32, expected 16"},
+      {{0, 1, 9, 7, 0, 16, 16}, "x is 9, expected 7; sMagnification is 0, expected 7"},
+  };
+  for (const auto &c : cases) {
+    const ::testing::AssertionResult result = SameRecord(c.changed, defaults);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 // The fourteen bytes are seven 16-bit words, low byte first: the minimized flag 0, the crosshatch
 // flag 1, position 7 and 7, factor 7, source 16 by 16. Swapping two unlike fields, widening one or
@@ -20,7 +82,12 @@
 TEST(PositionRecord, DefaultsAreStoredLittleEndianInFieldOrder) {
   const PositionRecord pos;
   const unsigned char expected[14] = {0, 0, 1, 0, 7, 0, 7, 0, 7, 0, 16, 0, 16, 0};
-  EXPECT_EQ(std::memcmp(&pos, expected, sizeof expected), 0);
+  ASSERT_EQ(sizeof pos, sizeof expected);
+  unsigned char bytes[sizeof pos];
+  std::memcpy(bytes, &pos, sizeof bytes);
+  // Compared as int, because gtest prints an unsigned char as a character.
+  for (std::size_t i = 0; i < sizeof bytes; ++i)
+    EXPECT_EQ(static_cast<int>(bytes[i]), static_cast<int>(expected[i])) << "byte " << i;
 }
 
 TEST(PositionRecord, RepairKeepsGoodFieldsAndResetsBadOnes) {
@@ -58,7 +125,7 @@
     EXPECT_EQ(RepairPositionRecord(&pos), c.fRepaired) << c.what;
     // The whole record is compared, so a repair that touched a good neighbouring field fails here
     // even when the return value is right.
-    EXPECT_EQ(std::memcmp(&pos, &c.expected, sizeof pos), 0) << c.what;
+    EXPECT_TRUE(SameRecord(pos, c.expected)) << c.what;
   }
 }
 
@@ -66,23 +133,23 @@
   // Whatever was stored, every derived size is positive and fits 16 bits.
   const SHORT samples[] = {-32768, -1, 0, 1, 2, 3, 7, 20, 21, 819, 820, 5461, 5462, 32767};
   for (SHORT sFactor : samples)
-    for (SHORT cSource : samples) {
-      app = AppState{};
-      app.pos = {0, 1, 0, 0, sFactor, cSource, cSource};
-      RepairPositionRecord(&app.pos);
-      ComputeStartGeometry(4, 4);
-      const FrameSize frame = FrameExtent();
-      EXPECT_GT(app.cxClient, 0) << sFactor << " x " << cSource;
-      EXPECT_GT(frame.cx, app.cxClient) << sFactor << " x " << cSource;
-      // A source that passes at a small factor can be far too large at a later one: 5461 is fine
-      // at 3 but would need 109220 pixels at 20, more than a SHORT holds. Sizes must therefore
-      // stay positive after each change of factor, not just after the repair.
-      for (SHORT m = MAGNIFICATION_MIN; m <= MAGNIFICATION_MAX; ++m) {
-        SetMagnification(m);
-        EXPECT_GT(app.cxClient, 0) << sFactor << " x " << cSource << " then " << m;
-        EXPECT_GT(FrameExtent().cx, app.cxClient) << sFactor << " x " << cSource << " then " << m;
+    // Columns and rows vary apart, so that a good count also meets one that is reset.
+    for (SHORT cxSource : samples)
+      for (SHORT cySource : samples) {
+        app = AppState{};
+        app.pos = {0, 1, 0, 0, sFactor, cxSource, cySource};
+        RepairPositionRecord(&app.pos);
+        ComputeStartGeometry(4, 4);
+        EXPECT_TRUE(SizesAreUsable()) << "factor " << sFactor << ", source " << cxSource << " by " << cySource;
+        // A source that passes at a small factor can be far too large at a later one: 5461 is fine
+        // at 3 but would need 109220 pixels at 20, more than a SHORT holds. Sizes must therefore
+        // stay positive after each change of factor, not just after the repair.
+        for (SHORT m = MAGNIFICATION_MIN; m <= MAGNIFICATION_MAX; ++m) {
+          SetMagnification(m);
+          EXPECT_TRUE(SizesAreUsable())
+              << "factor " << sFactor << ", source " << cxSource << " by " << cySource << " then " << m;
+        }
       }
-    }
 }
 
 // The profile calls need the window system's anchor block.
@@ -132,7 +199,7 @@
 TEST_F(Settings, NoEntryLeavesTheDefaults) {
   LoadSettings();
   const PositionRecord defaults;
-  EXPECT_EQ(std::memcmp(&app.pos, &defaults, sizeof defaults), 0);
+  EXPECT_TRUE(SameRecord(app.pos, defaults));
 }
 
 TEST_F(Settings, SaveThenLoadRoundTrips) {
@@ -143,9 +210,8 @@
   const PositionRecord saved = app.pos;
   Reset();
   LoadSettings();
-  EXPECT_EQ(std::memcmp(&app.pos, &saved, sizeof saved), 0);
-  const PositionRecord stored = Stored();
-  EXPECT_EQ(std::memcmp(&stored, &saved, sizeof saved), 0);
+  EXPECT_TRUE(SameRecord(app.pos, saved)) << "as loaded";
+  EXPECT_TRUE(SameRecord(Stored(), saved)) << "as stored";
 }
 
 TEST_F(Settings, DamagedEntriesStartAUsableWindow) {
@@ -162,6 +228,8 @@
       {"factor 99", "\0\0\1\0\7\0\7\0\x63\0\x10\0\x10\0"s, {0, 1, 7, 7, 7, 16, 16}},
       {"flags 7", "\7\0\7\0\7\0\7\0\7\0\x10\0\x10\0"s, {0, 1, 7, 7, 7, 16, 16}},
       {"source 0", "\0\0\1\0\7\0\7\0\5\0\0\0\0\0"s, {0, 1, 7, 7, 5, 16, 16}},
+      {"no columns, 12 rows", "\0\0\1\0\7\0\7\0\5\0\0\0\x0c\0"s, {0, 1, 7, 7, 5, 16, 12}},
+      {"12 columns, no rows", "\0\0\1\0\7\0\7\0\5\0\x0c\0\0\0"s, {0, 1, 7, 7, 5, 12, 16}},
       // The bytes overlay the defaults: the crosshatch word keeps its high byte 0.
       {"an entry of 3 bytes", "\1\0\0"s, {1, 0, 7, 7, 7, 16, 16}},
       {"an entry longer than the record", "\0\0\0\0\x09\0\x0a\0\3\0\4\0\5\0\xff\xff"s, {0, 0, 9, 10, 3, 4, 5}},
@@ -172,9 +240,9 @@
     Reset();
     Store(c.bytes.data(), static_cast<USHORT>(c.bytes.size()));
     LoadSettings();
-    EXPECT_EQ(std::memcmp(&app.pos, &c.expected, sizeof app.pos), 0) << c.what;
+    EXPECT_TRUE(SameRecord(app.pos, c.expected)) << c.what;
     ComputeStartGeometry(4, 4);
-    EXPECT_GT(app.cxClient, 0) << c.what;
+    EXPECT_TRUE(SizesAreUsable()) << c.what;
   }
 }
 
